The log window gets some unusual states of today's file wrong. When the file is longer than kTailBytes and its tail happens to start exactly at a line, that whole entry is missing. A file that opens but cannot be read gives an empty list without the reason, and one that grows past the bound during loading can end in a cut entry. A repeated load that cannot open the file does not stop the earlier one, and after clearing, the title keeps the old notice. The list and its notices should be right in these cases, because administrators rely on them.

LoadLog() opens today's file, asks its size and takes one of two branches. For a file longer than kTailBytes it seeks to size - kTailBytes, reads kTailBytes and throws away everything up to and including the first "\n". Otherwise it reads up to kTailBytes from the start and sets showsPart_ from atEnd(). The weaknesses are all at the edges of these two branches and in what happens when one of the calls fails.

The first weakness is the cut itself. The code assumes that the tail always begins in the middle of a line, and the comment there admits that a complete line is lost when it does not. The bytes of the tail alone cannot tell the two cases apart, since a whole line and the rest of a line look alike. The information lies in the byte just before the tail, and the present code never looks at it.

A small example shows it. Take a file holding "a\nbb\ncc\n", 8 bytes, and a bound of 6. The present code seeks to 2, reads "bb\ncc\n", finds "\n" at index 2 and removes 3 bytes, so only "cc" is left although "bb" lies whole inside the bound. If I start one byte earlier, the read gives "\nbb\ncc\n". The first line end is then at index 0, one byte goes, and both "bb" and "cc" stay.

The ordinary cut must not change. With the same file and a bound of 5, the present code reads "b\ncc\n" and keeps "cc". Starting one byte earlier gives "bb\ncc\n", and dropping everything through the first line end again keeps "cc". So one rule covers both cases without a separate test for the boundary, which is why I prefer reading the extra byte to a second seek and a one-byte read. A tail that holds no line end at all is still dropped whole, as it is today.

The cut and the split also disagree about what ends a line. The split accepts "\r\n", a lone "\r" and a lone "\n", while the cut searches for "\n" only. In a tail where a lone "\r" comes first, the cut therefore removes a line that the split would have recognised. I want both to use the same two small helpers, one that finds a line end and one that steps over it, so that they cannot drift apart. If the extra byte is the "\r" of a "\r\n", the pair is skipped as one line end.

Sharing these helpers makes it natural to move the split out of LoadLog() as well. The present loop runs one index past the last byte and then needs a later statement that removes the empty line after the last line end. A loop that goes on only while a line starts before the end of the bytes never makes that empty line. For "a\r\nb" it gives "a" and "b", and for "a\r\n" just "a", which is what the present loop and the removal give together. Every line still goes through ShowPath(), so the escaping of outside text stays as it is.

The second weakness is a read that fails after open() has succeeded. QFile::read() then returns an empty array, and nothing asks for the error. In the long branch showsPart_ is set to true regardless. In the short branch atEnd() is false as long as unread bytes remain, so showsPart_ becomes true there as well. The user sees an empty list under a notice that only the last part of the log is shown, which is misleading and hides the reason.

The new reading code checks error() after the read and gives nothing on a failure, and LoadLog() hands the file to ShowUnreadable(). I discard any bytes that arrived before the failure, because a list that stops early would look complete. A failed seek is treated the same way. Today it falls back to reading from the start, and the window then claims to show the end of the file while showing its beginning.

ShowUnreadable() needs one more case for this. It now tests Administrator() first, which is right when open() failed, but a user whose file did open evidently had the right to it, and the text about rights would mislead him. The file is still open when a read fails, so isOpen() separates the two situations without a new parameter, and the declaration of the function can stay as it is. The new message follows the wording of the existing one, with its own verb and the errorString(). The order of the existing cases for a file that did not open is unchanged.

The third weakness is growth between size() and read(). Suppose the bound is 6 and the file is "aa\n" when its size is asked, then "bbbb\n" is appended before the read. The present code reads "aa\nbbb", shows the cut line "bbb" as if it were whole, and sets showsPart_ because atEnd() is false. I take the file as it stood when size() was asked and truncate the bytes to that size, so the result is "aa" and no notice. A line written in that short interval is left out, just like one written after the load.

The fourth concerns overlapping loads. generation_ is raised only after the file has been read, while the early return for a failed open() comes before that. If a second LoadLog() arrives while the first is still adding rows, and the file has gone meanwhile, the second empties the list and returns, and the first goes on filling it. Taking the number at the very start of LoadLog() closes this for a missing file and for a failed read alike. No events are handled between that point and the loop, so the comparison inside the loop keeps its meaning.

The last one is in ClearLog(). It empties the list and the description box, but showsPart_, unreadable_ and the window title keep what the last load put there. After a partial load, an emptied window would still announce in its title that only the last part is shown. Now that a failed read also puts a notice there, it is more sensible to reset all three along with the view. If the service refuses later, the refusal handler calls LoadLog(), which sets them anew.

For callers, ShowsPart(), Unreadable() and the title change only in the cases above. PartNotice() keeps its text, and the existing checks that compare the title and the box with it get the same values for a partial and for a whole file. The header describes reading only the whole lines of the last kTailBytes, and the corrected cut matches that more closely than the present one. One byte beyond the bound is read, but it is never shown.

A test should pin the boundary first: with kTailBytes set to the exact length of the last two entries, both rows must appear, and with one byte less only the last one. A second test can remove the file and call LoadLog() from a timer while a longer load runs, then expect an empty list. A third can clear after a partial load and expect ShowsPart() to be false and the plain caption. A failing read is harder to provoke portably, although on Linux a link to a file that opens but refuses reads at its start probably serves.

@@ -1,7 +1,8 @@
 /*
  * Shows today's traffic or security log, one row per entry, with the text of a clicked entry below
- * the list. LoadLog() reads at most kTailBytes from the file, splits them into lines and adds the
- * rows while events keep being handled, so other calls can come in between. The counter
+ * the list. LoadLog() takes at most the last kTailBytes of the file, splits them into lines and
+ * adds the rows while events keep being handled, so other calls can come in between. When the file
+ * cannot be opened or read, the window says why instead. The counter
  * generation_ tells a running load that the list was cleared or loaded again and that it must
  * stop. ClearLog() asks the service to remove the file and empties just the view. The two derived
  * classes supply folder, name, caption, width and icon.
@@ -28,6 +29,64 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What one load takes from a log file.
+struct LogTail {
+    QByteArray bytes;   // whole lines from their first byte on
+    bool part = false;  // the file holds more before them
+};
+
+// The index of the first "\r" or "\n" at or after `from`, the size when none follows.
+qsizetype LineEnd(const QByteArray& bytes, qsizetype from) {
+    while (from < bytes.size() && bytes[from] != '\r' && bytes[from] != '\n') ++from;
+    return from;
+}
+
+// Where the line after the line end at `end` starts. "\r\n" is one line end, and so is a lone "\r"
+// or "\n". Gives the size when `end` is the size.
+qsizetype NextLine(const QByteArray& bytes, qsizetype end) {
+    if (end >= bytes.size()) return bytes.size();
+    const bool pair = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// Reads the open `file` whole, or just the whole lines of its last `limit` bytes when it is longer.
+// Gives nothing when that fails; the file's errorString() then tells the reason.
+std::optional<LogTail> ReadTail(QFile& file, qint64 limit) {
+    const qint64 size = file.size();
+    const bool part = size > limit;
+    // The byte before the tail is read too: with a limit of 100 bytes, a file of 250 is read from
+    // byte 149. If that byte ends a line, the tail starts with a whole line, which is kept.
+    if (part && !file.seek(size - limit - 1)) return std::nullopt;
+    QByteArray bytes = file.read(limit + 1);
+    // Bytes that came before a failure are not used: the list would look complete.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (part) {
+        // Leaves out the line cut at its start. A tail without any line end is dropped whole.
+        bytes.remove(0, NextLine(bytes, LineEnd(bytes, 0)));
+    } else {
+        // What was logged since size() was asked is left out, as is what comes after the load;
+        // the limit could have cut it in the middle of a line.
+        bytes.truncate(size);
+    }
+    return LogTail{std::move(bytes), part};
+}
+
+// The lines without their line ends; a last line that has none counts too. "a\r\nb" gives "a" and
+// "b", and so does "a\r\nb\r\n".
+QStringList SplitLines(const QByteArray& bytes) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = LineEnd(bytes, start);
+        // Each line as bytes, shown as any text from outside: a byte that is
+        // no UTF-8 as \\xHH, a direction control escaped.
+        lines.append(ov::ui::ShowPath(
+            std::string(bytes.constData() + start, static_cast<std::size_t>(end - start))));
+        start = NextLine(bytes, end);
+    }
+    return lines;
+}
 }  // namespace
 
 // Gives nothing both when the line does not parse as an entry and when the parsed entry yields no
@@ -105,6 +164,11 @@
 }
 
 void frmLogBase::LoadLog() {
+    // Each load takes a new number and remembers it. A later LoadLog() or ClearLog() raises the
+    // member, so the older loop sees the difference and adds no more rows to a list that is no
+    // longer its own. The number is taken before the file is opened, so a load that finds no file
+    // or cannot read it stops the older loop as well.
+    const int generation = ++generation_;
     lvLog->clear();
     txtDesc->clear();
     showsPart_ = false;
@@ -119,48 +183,19 @@
             ShowUnreadable(file);
             return;
         }
-        const qint64 size = file.size();
-        QByteArray bytes;
-        // With a bound of 100 bytes, a file of 250 would be read from byte 150. If the seek fails,
-        // the other branch reads from the start instead and atEnd() finds that more follows.
-        if (size > kTailBytes && file.seek(size - kTailBytes)) {
-            bytes = file.read(kTailBytes);
-            // The first line is cut at its start: it is left out.
-            const qsizetype nl = bytes.indexOf('\n');
-            // A tail without any line end is dropped whole. If the cut happens to fall exactly
-            // between two lines, one complete line is lost, since the two cases are not told
-            // apart.
-            bytes.remove(0, nl < 0 ? bytes.size() : nl + 1);
-            showsPart_ = true;
-        } else {
-            bytes = file.read(kTailBytes);
-            showsPart_ = !file.atEnd();  // grown past the bound meanwhile
+        const std::optional<LogTail> tail = ReadTail(file, kTailBytes);
+        if (!tail) {
+            ShowUnreadable(file);
+            return;
         }
-        // Each line as bytes, shown as any text from outside: a byte that is
-        // no UTF-8 as \\xHH, a direction control escaped.
-        qsizetype start = 0;
-        // The index runs one past the last byte, so a final line without a line end is added too.
-        // For "a\r\nb" the step at 1 adds "a" and skips the "\n", start becomes 3, and the step at
-        // 4 adds "b". A lone "\r" or "\n" ends a line as well, and an empty file gives one empty
-        // line, which is removed below.
-        for (qsizetype k = 0; k <= bytes.size(); ++k) {
-            if (k < bytes.size() && bytes[k] != '\r' && bytes[k] != '\n') continue;
-            lines.append(ov::ui::ShowPath(
-                std::string(bytes.constData() + start, static_cast<std::size_t>(k - start))));
-            if (k + 1 < bytes.size() && bytes[k] == '\r' && bytes[k + 1] == '\n') ++k;
-            start = k + 1;
-        }
-    }
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();  // after the last line end
+        showsPart_ = tail->part;
+        lines = SplitLines(tail->bytes);
+    }
     if (showsPart_) {
         setWindowTitle(caption_ + QStringLiteral(" – ") + PartNotice());
         txtDesc->setPlainText(PartNotice());
     }
 
-    // Each load takes a new number and remembers it. A later LoadLog() or ClearLog() raises the
-    // member, so the older loop sees the difference and adds no more rows to a list that is no
-    // longer its own.
-    const int generation = ++generation_;
     QPointer<frmLogBase> self(this);
     for (const QString& line : lines) {
         // A line that is not an entry (an empty one, or the rest of a
@@ -197,12 +232,15 @@
         .arg(QString::fromStdString(group));
 }
 
-// Expects the file whose open() has just failed, as errorString() tells the reason. The right is
-// tested first, so a user who is no administrator gets the notice about rights whether or not a
-// file exists. For an administrator a missing file counts as an empty log: unreadable_ stays empty
-// and the caption unchanged.
+// Expects the file that has just failed to open or to be read, as errorString() tells the reason.
+// A file that is open was refused to nobody, so a failed read is told as such to every user. For a
+// file that did not open the right is tested first, so a user who is no administrator gets the
+// notice about rights whether or not a file exists. For an administrator a missing file counts as
+// an empty log: unreadable_ stays empty and the caption unchanged.
 void frmLogBase::ShowUnreadable(const QFile& file) {
-    if (!link_.Administrator()) {
+    if (file.isOpen()) {
+        unreadable_ = QStringLiteral("Záznam nelze přečíst: ") + file.errorString();
+    } else if (!link_.Administrator()) {
         unreadable_ = NotReadableText(link_.AdminGroup());
     } else if (file.exists()) {
         unreadable_ = QStringLiteral("Záznam nelze otevřít: ") + file.errorString();
@@ -234,6 +272,10 @@
         self->LoadLog();
     });
     link_.ClearLog(security_);
+    // What the last load said about the file does not fit the emptied view.
+    showsPart_ = false;
+    unreadable_.clear();
+    setWindowTitle(caption_);
     txtDesc->clear();
     lvLog->clear();
 }
